The web client lets a caller request the promotion list or a single picture directly, each with its own callback, but our tests say little about what those callbacks receive. A change in the codes or in the failure reporting could go unnoticed. Please cover both direct requests. For the list, cover accepted and refused replies and a missing service address, and show that a refused list leaves the old one alone. For pictures, cover success, failure and the returned tag. Also show that a picture still downloading is dropped silently with its client.

WebService offers three requests a caller can make: GetAppInfo, GetPromoteList and DownloadImage. The test support here is built around the first one. The opening comment presents the work as a chain that starts with GetAppInfo, and the only recorder, Record, fills an Outcome with a text, a success flag and a code. That suits a RequestCallback, but DownloadImage reports through a DownloadCallback, which carries a PicturePtr, a success flag and a tag.

The consequence is a gap at the edge a caller touches. When the client requests the list or a picture for itself, a test can watch events and the promotion dictionary, but that does not show what a caller's own callback receives. If a refused list began to report -1 where it should report -2, or a failed picture lost its tag, the chain could still look healthy.

What I may expect comes from the comments in WebService.h. They define -1 as no reply, with a network error, a time-out and a missing service as examples, and -2 as a refused reply: unreadable, not Result 1 and Code 1, without Data, or with another token. A success carries the reply's own Code. For DownloadImage they promise one call from a later Poll(), with nullptr on failure. I have only these comments to go on and not the implementation, so the first run still has to confirm that it honours them for direct requests.

For the list I choose one table-driven test and not a test per reply. The steps are identical each time: point the client at a reply, set the token, request the list, wait, and compare the code. A table keeps the reply and the expected code side by side, and SCOPED_TRACE names the failing row. Calling onPromoteList by hand would be shorter, but it would skip the request and the checking of the reply, which is where the codes are decided.

The token needs care, because a list is accepted only when its token matches the client's. ListOf writes the token "t" into its reply, so the test calls SetToken("t") before each request. Setting it inside the loop keeps the rows independent, whatever a refused reply may do to the stored token. The row with the token "theirs" is otherwise well formed, with Result 1, Code 1 and a Data object, so the mismatch is the only reason left to refuse it.

The oversized row follows the same idea. It takes the very body that the last row expects to be accepted and pads it with kMaxPromoteListBytes spaces. That constant is 256u << 10, so the padding alone is 262144 bytes, and the body exceeds the cap by the length of the list itself. Trailing spaces do not harm JSON, so a client that ignored the cap would accept this reply and report 1, where the test expects -1.

The row without a reply calls SetWsAPI("") and starts no server. The header names a missing service as one of the causes of -1, and this row pins that down for the list. It also guards against a callback that never comes, since RunUntil gives up and the assertion fails if no answer arrives.

Each refused row also checks that the dictionary still holds just the entry "kept", which is set before the loop. A refusal that cleared the old list first would be a quiet loss for the player, and the callback alone would not reveal it. I leave this check out for the accepted row, and I do not claim there what the dictionary holds afterwards, because the header does not say whether a direct request fills it. The accepted row comes last, so that afterwards Target reads from its server and can confirm that the request carried "&Token=t&".

For pictures I add PictureOutcome and RecordPicture next to the existing pair. Stretching Outcome to hold a picture and a tag would be the alternative, but then a third of its fields would mean nothing for any given request. A separate struct mirrors DownloadCallback field by field. It keeps the same convention for calls, so 0 means that no answer has come yet.

The picture test has four rows. "good" is an 8 by 8 picture that decodes, and "header-only" is a PNG with no pixel data. "missing" has no route, so TestHttpServer answers it with status 404. The last row takes the good address and swaps the scheme: "http://127.0.0.1:" and the port become "ftp://127.0.0.1:" and the same port. The path is still "/good", so the scheme is the only thing that can make it fail.

As an example, requesting "good" today leaves a test with nothing to catch the answer in, because Record does not fit a DownloadCallback. With RecordPicture, calls is 0 right after DownloadImage returns. It is 1 once frames have run, with success true, the tag "good" and a picture whose width is 8. For "missing" the same steps should give calls 1, success false, the tag "missing" and a null picture. The tag matters in the failing rows as well, since a caller with several downloads under way on one shared callback has nothing else to tell it which one failed.

Two smaller points make these checks stricter. An extra frame runs after the first answer and before calls is compared with 1, which gives a duplicate report a chance to show itself. After the loop, the picture server must have counted 3 requests for the 4 rows. That proves that the address with the other scheme was refused before any connection reached the server, and not merely rejected because of what came back.

The test for a client that goes away covers a single app-info transfer at present: Pending() is 1 before the object is destroyed and 0 after the next frame. Pictures wait in a queue of their own inside WebService, so I add a silent picture to the same scene. DownloadImage may start the transfer at once or leave it to a later Poll(), so the test waits until Pending() reaches 2 and does not demand it immediately. After the destroy, Pending() must be 0 and neither callback may have run.

The tests do not depend on time limits that a slow machine could miss. The list and picture rows either get an answer or fail locally, and the silent transfers in the last test are dropped with the client, well before the default limits of 3 and 30 seconds should matter. I leave the pixel contents and the disk cache of a direct download alone, because the callback's contract is the subject here. The opening comment gains a sentence on the direct requests, since the chain is no longer the only route the tests take.

@@ -2,7 +2,8 @@
  * Runs the game's web client against small HTTP servers on this machine, inside a headless app
  * whose frames carry the transfers along. The main path is a chain: GetAppInfo fetches the app
  * info, an accepted reply supplies the token, the promotion list is requested with it, and the
- * list's pictures are downloaded, decoded on a worker and cached on disk. Replies reach the
+ * list's pictures are downloaded, decoded on a worker and cached on disk. The list and a picture
+ * can also be asked for directly, each with a callback of its own. Replies reach the
  * callbacks only while frames run, so tests start a request and then wait with RunUntil. WebConfig
  * and the controllers are shared by the whole process, which is why the fixture puts the
  * configuration back around each test.
@@ -54,6 +55,14 @@
     int code = 0;
 };
 
+// The same for a picture asked for directly: a failure has no picture, but it still has its tag.
+struct PictureOutcome {
+    int calls = 0;
+    NUX::CORE::PicturePtr picture;
+    bool success = false;
+    std::string tag;
+};
+
 // A headless app (a new launch) on a fresh in-memory store, with the data
 // folder in a temporary folder and the web configuration's promotion list and
 // address put back to a fresh start.
@@ -112,6 +121,17 @@
             outcome.text = text;
             outcome.success = success;
             outcome.code = code;
+        };
+    }
+
+    // Keeps a reference like Record, so the same rule holds for the outcome's life.
+    NUX::CORE::WebService::DownloadCallback RecordPicture(PictureOutcome& outcome) {
+        return [&outcome](const NUX::CORE::PicturePtr& picture, bool success,
+                          const std::string& tag) {
+            ++outcome.calls;
+            outcome.picture = picture;
+            outcome.success = success;
+            outcome.tag = tag;
         };
     }
 
@@ -422,6 +442,56 @@
     return R"({"Result":1,"Code":1,"Token":"t","Data":{"Items":[)" + items + "]}}";
 }
 
+// The list requested without GetAppInfo before it: the caller's own callback gets the answer.
+TEST_F(ZANWebServiceTest, AListAskedForByItselfAnswersItsCallback) {
+    TestHttpServer pictures({{"/a", Reply::Silent()}});
+    const std::string accepted = ListOf({{"a", pictures.Url("/a")}});
+    // The oversized body is the accepted one with spaces after it, so only its size can be the
+    // reason for refusing it.
+    const struct {
+        const char* what;
+        std::optional<Reply> reply;  // nothing: no service configured
+        int code;
+    } cases[] = {
+        {"malformed", Reply::Answer(200, "{\"Result\":1,\"Code\""), -2},
+        {"not accepted", Reply::Answer(200, R"({"Result":0,"Code":1,"Token":"t","Data":{}})"), -2},
+        {"no data", Reply::Answer(200, R"({"Result":1,"Code":1,"Token":"t"})"), -2},
+        {"another token",
+         Reply::Answer(200, R"({"Result":1,"Code":1,"Token":"theirs","Data":{}})"), -2},
+        {"too large",
+         Reply::Answer(200, accepted +
+                                std::string(NUX::CORE::WebService::kMaxPromoteListBytes, ' ')),
+         -1},
+        {"no service", std::nullopt, -1},
+        {"accepted", Reply::Answer(200, accepted), 1},
+    };
+    WebConfig::Instance().PromoteDic.Set("kept", {"kept", "", "", nullptr});
+    ZANWebService* service = ZANWebService::Instance();
+    ASSERT_NE(service, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.reply) {
+            Serve({{"/api/PromoteList", *c.reply}});
+        } else {
+            WebConfig::Instance().SetWsAPI("");
+        }
+        service->SetToken("t");  // the one ListOf puts into its reply
+        Outcome list;
+        service->GetPromoteList(Record(list), "g", "d");
+        ASSERT_TRUE(RunUntil([&] { return list.calls > 0; }));
+        EXPECT_EQ(list.calls, 1);
+        EXPECT_EQ(list.success, c.code == 1);
+        EXPECT_EQ(list.code, c.code);
+        if (c.code != 1) {
+            // A refused list leaves the old one as it was.
+            EXPECT_EQ(WebConfig::Instance().PromoteDic.Keys(), (std::vector<std::string>{"kept"}));
+        }
+    }
+    // The server of the last case is still there: its request carried the token.
+    const std::string promote = Target("/api/PromoteList");
+    EXPECT_NE(promote.find("&Token=t&"), std::string::npos) << promote;
+}
+
 // 2,000 entries on a silent server once opened 2,008 descriptors for good.
 TEST_F(ZANWebServiceTest, PictureDownloadsEndAndRunAFewAtATime) {
     TestHttpServer pictures({{"/img", Reply::Silent()}});
@@ -503,20 +573,62 @@
     }
 }
 
+TEST_F(ZANWebServiceTest, APictureAskedForByItselfAnswersItsCallback) {
+    TestHttpServer pictures(
+        {{"/good", Reply::Answer(200, AsText(PngPicture(8, 8)))},
+         {"/header-only", Reply::Answer(200, NUX::CORE::testing::PngText(8, 8))}});
+    const std::string good = pictures.Url("/good");
+    const struct {
+        const char* tag;
+        std::string url;
+        bool arrives;
+    } cases[] = {
+        {"good", good, true},
+        {"header-only", pictures.Url("/header-only"), false},
+        {"missing", pictures.Url("/missing"), false},
+        // The good picture's address with "http" replaced, so only the scheme is wrong.
+        {"other scheme", "ftp" + good.substr(4), false},
+    };
+    ZANWebService* service = ZANWebService::Instance();
+    ASSERT_NE(service, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        PictureOutcome outcome;
+        service->DownloadImage(RecordPicture(outcome), c.url, c.tag);
+        EXPECT_EQ(outcome.calls, 0) << "reported from a frame, not from the call";
+        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+        app->RunFrame();  // a second report would show here
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.success, c.arrives);
+        EXPECT_EQ(outcome.tag, c.tag);
+        EXPECT_EQ(outcome.picture != nullptr, c.arrives);
+        if (outcome.picture) {
+            EXPECT_EQ(outcome.picture->width, 8u);
+        }
+    }
+    // The address with the other scheme never reached the server.
+    EXPECT_EQ(pictures.Requests(), 3);
+}
+
 TEST_F(ZANWebServiceTest, RequestsRunOnTheRuntimesHttpAndEndWithTheClient) {
-    Serve({{"/api/AppInfo", Reply::Silent()}});
+    Serve({{"/api/AppInfo", Reply::Silent()}, {"/img/a.png", Reply::Silent()}});
     ZANWebService* service = ZANWebService::Instance();
     ASSERT_NE(service, nullptr);
     Outcome info;
     service->GetAppInfo(Record(info), "g", "d");
     // The request shows up in the fixture's own Http at once, before any frame has run.
     EXPECT_EQ(http.Pending(), 1u) << "no private HTTP stack";
+    PictureOutcome picture;
+    service->DownloadImage(RecordPicture(picture), server->Url("/img/a.png"), "a");
+    // A picture goes through a queue, so its transfer may start only in a frame.
+    ASSERT_TRUE(RunUntil([&] { return http.Pending() == 2; }));
     app->Destroy(&service->gameObject());
     app->RunFrame();
-    EXPECT_EQ(http.Pending(), 0u) << "the transfer went with its client";
-    // The callback is dropped, not called with a failure, so nothing reaches back to a caller
+    EXPECT_EQ(http.Pending(), 0u) << "the transfers went with their client";
+    // The callbacks are dropped, not called with a failure, so nothing reaches back to a caller
     // after the client is gone.
     EXPECT_EQ(info.calls, 0);
+    EXPECT_EQ(picture.calls, 0);
 }
 
 TEST_F(ZANWebServiceTest, WithoutHttpRequestsFailAtOnce) {
